Writing the MODBUS alias parameter lines queries the catalogue separately for every alias start, although all of them belong to one mode. Host file generation repeats this for each MODBUS system. Read the mode's starts in a single query, with the written lines and the return value unchanged.

WriteAliasParamLines loops over kAliasColumns and calls GetPredefAlias for each index. Each call builds a SELECT for one alias column, prepares it, steps it and finalizes it. All six statements filter on the same Mode, so they find the same row six times. The host file generator calls this function for MODBUS systems, so the five redundant statements recur with each such system.

I want one SqlRows over alias0 to alias5, opened after the keyword check so that a missing keyword still returns false without touching the mode table. Caching starts per mode would save more when systems share a mode, but it would need invalidation if the catalogue changes, which is too much for a six-column row. GetPredefAlias has to stay because it is a public function with its own tests. The rule for an unset start should not exist twice, so I move it into a small file-local helper that takes a row and a column, and both functions use it. The new statement gets its own trace offset, kTrace + 6.

Take a mode whose alias2 is NULL and whose other starts are set. Today six statements run, GetPredefAlias gives -1 for index 2, and five lines are written. With the single row, one statement runs, the helper gives -1 for column 2, and the same five lines come out in the same order. A stored 0 is still written as 0, and a stored -1 is still skipped, because the start == -1 test remains.

For a mode that the catalogue lacks, all six calls give -1 today, so nothing is written and the result is true. The new code therefore has to return true when there is no row, not false. One difference remains: if the table lacked one alias column, the whole statement would fail, whereas today only that start is lost. The header describes alias0 to alias5 as a fixed set, so I accept that. Tests should pin down the NULL column, the stored 0 and the absent mode.

@@ -13,6 +13,12 @@
 // There are six alias columns, alias0 to alias5, in MODBUS_PredefMode, and both the index check
 // and the loops are bounded by this count.
 constexpr int kAliasColumns = 6;
+
+// An alias start of the current row. A NULL or an empty text gives -1. That keeps "not set" apart
+// from a stored 0, which is returned as the value 0.
+int AliasStartAt(const configdb::SqlRows& rows, int column) {
+  return rows.IsNull(column) || rows.Text(column).IsEmpty() ? -1 : rows.Int(column);
+}
 
 }  // namespace
 
@@ -43,18 +49,22 @@
                          "SELECT alias" + configdb::IntToStr(index) +
                              " FROM MODBUS_PredefMode WHERE Mode = " + configdb::IntToStr(mode),
                          kTrace + 3);
-  // A missing mode, a NULL or an empty text gives -1. That keeps "not set" apart from a stored 0,
-  // which is returned as the value 0.
-  if (!rows.Next() || rows.IsNull(0) || rows.Text(0).IsEmpty()) return -1;
-  return rows.Int(0);
+  // A missing mode gives -1, like a start that is not set.
+  return rows.Next() ? AliasStartAt(rows, 0) : -1;
 }
 
 bool WriteAliasParamLines(std::FILE* file, sqlite3* catalogue, int mode) {
   const CString keyword = sysdef::LookupKeyword(catalogue, "VirtIO Param Value", 0);
   // A missing keyword writes nothing at all.
   if (keyword.IsEmpty()) return false;
+  configdb::SqlRows rows(catalogue,
+                         "SELECT alias0, alias1, alias2, alias3, alias4, alias5 FROM MODBUS_PredefMode WHERE Mode = " +
+                             configdb::IntToStr(mode),
+                         kTrace + 6);
+  // A missing mode sets no start: there is no line to write, and that is not a failure.
+  if (!rows.Next()) return true;
   for (int i = 0; i < kAliasColumns; ++i) {
-    const int start = GetPredefAlias(catalogue, mode, i);
+    const int start = AliasStartAt(rows, i);
     // Starts the mode leaves unset give no line. A mode with only alias2 NULL therefore writes
     // five lines.
     if (start == -1) continue;
